The recordings window loses its place in the list whenever the library's recordings, its loading state or the active session change. Every row is thrown away and made again, and the list jumps back to the selected recording, or to the top when none is selected. Someone browsing older shows is pulled away by a rescan or by a session starting. The list should stay where the user scrolled it, and the rows of unchanged recordings should be left alone. It should still bring a newly selected recording into view, as well as a selected one that has only just appeared in the library.

The problem starts in showRecordings. It calls `list_->clear()` and then makes a new item and a new RecordingRow for every recording in the library, whatever has actually changed. The file's opening comment says that this happens whenever the library's recordings, its loading or the active session change. So a session starting, which alters at most a row or two, costs the same as the first load.

Clearing also discards the scroll position and the current item. Afterwards showSelectionInList finds the selected name again and calls `scrollToItem` on it. A user who has scrolled far away from the selection is therefore moved back to it, and without a selection the list simply begins at the top again. The scroll call suits a new selection, but the rescan path shares it although nobody has chosen anything there.

An example makes this concrete. The library holds 40 recordings, the third one (row 2) is selected, and the user has scrolled until row 25 stands at the top. A scan then finds one new show, which comes first. Today all 40 rows are deleted, 41 are made, and the list scrolls to the selected recording at row 3. With the change, one row is made and 40 stay. The recording that stood at the top is found again at row 26 and put back at the top.

The narrowest fix would save the scroll bar's value before `clear()` and set it afterwards. I reject it for two reasons. The value would point at a different recording as soon as one is inserted above it, which is the normal case in a list sorted newest first. It would also still rebuild every row widget. I prefer to compare the list with the library by folder name, which each item already keeps under folderRole, and to touch only what differs.

The comparison has three steps. Items whose folder name the library no longer lists are removed first, so that they do not make the remaining rows look misplaced. Then I walk the library's order and ask for the right item at each row, which is either the one already there or a new one inserted at that spot. Finally, an item gets a new row widget only if the content it was made from differs from the content wanted now.

Deciding whether a row is unchanged needs care. Two Recording values are equal when their folders and sessions are equal, while the size and the file flags take no part. A row does show the size, though, and says when there is no audio. Comparing recordings alone would leave a stale size on screen after a recording grows from 10 MB to 20 MB. So the content also holds the in-progress flag and the texts from `RecordingRow::information`, which include the duration or "Damaged", the size and "No audio".

Those texts also depend on the clock, because `now` stands in for the end of a session that never ended. Since `information` is computed with the same `now` that would build the row, such a recording gets a fresh duration whenever the list is brought up to date, just as it does today. A recording with an end gives the same texts each time, so its row stays.

A recording that changes its place in the order is handled simply. Its old item is deleted and a new one is inserted where it belongs. An item loses its widget when it is taken out of a QListWidget, so carrying the item across would save little. I expect such moves to be rare, since the order follows the start time, and the final order is right whichever items are remade.

The scroll place has to survive removals as well. When the current item is removed, a single-selection view moves the current index to a neighbour and may scroll to it, even while the list's own signals are blocked. So I record the place before anything changes and restore it after the selection has been marked. If the list stood at its top, it returns to the top, where a new recording is then visible. Otherwise the recording at the top edge is looked up by name. If that recording is gone, the old scroll bar value is used, and for a single removal this puts the next recording in its place.

The restore only scrolls if the top item's edge has actually moved. A style that scrolls by pixels can leave that item partly cut off, and aligning it on every rescan would make the list creep. If rows above it did come or go, the item is aligned with the top edge. That can shift a pixel-scrolled list by part of a row, which I accept.

Bringing a recording into view moves out of showSelectionInList. setSelectedRecordingName now does it after marking the row, so clicks and selections from the model behave as before. showRecordings does it in one case only, when the selected name was not in the list before and is now. That case matters because the selection may name a recording that the library does not list yet, and the user should see it when it arrives.

The signal blocker stays around the list changes, for a slightly different reason. Removing the selected item can select its neighbour, and an unblocked list would report that through selectRow and overwrite selectedName_. Marking the selection afterwards clears the neighbour, so the selection still follows the stored name. After a removal the neighbour may remain the current item without being selected, which only affects where the arrow keys continue from and which row has the focus frame while the list has the keyboard's focus.

A replaced row widget needs one precaution. `setItemWidget` disposes of the previous widget later, through the event loop, so for a moment two rows would lie on top of each other. I hide the old one before setting the new one. The size hint, the accessible text and the backdrop are set from the new row as they are today. showDetail keeps its logic, and only its comment about the list being rebuilt needs to change.

Tests should pin down that a rescan which adds a recording leaves the other RecordingRow pointers as they were. They should also check that the item at the top of a scrolled list is still at the top, that a change of size alone replaces that one row, and that a session ending changes its own row. One more case should select a name before it is listed and check that its row is visible once the library reports it. The scroll cases need a shown view with more recordings than fit, because the positions depend on a real layout.

@@ -3,8 +3,9 @@
  * holds a replay of the selected recording or a placeholder. selectedName_, a recording's folder
  * name, is the one piece of selection state. List clicks, the model through make(), and deletion
  * all set it through setSelectedRecordingName, which marks the list row, rebuilds the detail and
- * emits the change. showRecordings rebuilds the whole list whenever the library's recordings, its
- * loading or the active session change. A deletion waits in pendingDeletion_ while a window-modal
+ * emits the change. showRecordings brings the list up to date whenever the library's recordings,
+ * its loading or the active session change: it remakes only the rows that differ and leaves the
+ * list scrolled where it was. A deletion waits in pendingDeletion_ while a window-modal
  * confirmation is open.
  */
 #include "views/recordings/RecordingsView.h"
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 
@@ -35,6 +38,142 @@
 // Each item keeps its recording's folder name under this role; it is how an item leads back to a
 // recording and to selectedName_.
 constexpr int folderRole = Qt::UserRole;
+
+// What a row is made from. A row stays as long as this stays equal, and is made anew otherwise.
+struct RowContent {
+    Recording recording;
+    bool isInProgress = false;
+    // Recordings are equal whatever their size and files, so the texts that tell of those are
+    // compared as well. The duration among them follows the clock while a session has no end.
+    QStringList information;
+
+    bool operator==(const RowContent&) const = default;
+};
+
+// The item of one recording. Every item of the list is one of these; itemInPlace makes them.
+class RecordingItem final : public QListWidgetItem {
+public:
+    explicit RecordingItem(const QString& folderName) { setData(folderRole, folderName); }
+
+    // What the item's row was made from; empty until setContent gives the item a row.
+    std::optional<RowContent> content;
+};
+
+QString folderNameOf(const QListWidgetItem& item)
+{
+    return item.data(folderRole).toString();
+}
+
+// The first item with this folder name, looked for from the row `from` on; null when there is
+// none.
+QListWidgetItem* itemNamed(const QListWidget& list, const QString& folderName, int from = 0)
+{
+    for (int row = from; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (folderNameOf(*item) == folderName)
+            return item;
+    }
+    return nullptr;
+}
+
+// Removes the items, and with them the rows, of recordings that `contents` does not hold.
+void removeUnlisted(QListWidget& list, const std::vector<RowContent>& contents)
+{
+    QSet<QString> names;
+    for (const RowContent& content : contents)
+        names.insert(content.recording.folderName());
+    // From the end, so a removal does not shift the rows still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!names.contains(folderNameOf(*list.item(row))))
+            delete list.takeItem(row);
+    }
+}
+
+// The item of that folder name at `row`: the one already there, or a new one without a row
+// widget. The rows above `row` are in place already.
+RecordingItem& itemInPlace(QListWidget& list, int row, const QString& folderName)
+{
+    if (row < list.count() && folderNameOf(*list.item(row)) == folderName)
+        return *static_cast<RecordingItem*>(list.item(row));
+    // A recording that changed its place is listed further down. An item loses its widget when it
+    // is taken out of the list, so nothing is gained by carrying the old one over.
+    if (QListWidgetItem* misplaced = itemNamed(list, folderName, row))
+        delete list.takeItem(list.row(misplaced));
+    auto* item = new RecordingItem(folderName);
+    list.insertItem(row, item);
+    return *item;
+}
+
+// Gives `item`, which is in the list, a row made from `content` in place of the one it had.
+void setContent(QListWidget& list, RecordingItem& item, const RowContent& content, Date now)
+{
+    // The list deletes a replaced row only later; until then it must not show through the new one.
+    if (QWidget* replaced = list.itemWidget(&item))
+        replaced->hide();
+    auto* row = new RecordingRow(content.recording, content.isInProgress, now);
+    // The list outlives its rows, which are its viewport's children.
+    row->setBackdrop([view = &list](const QPalette& palette) { return StyleBackdrop::rows(*view, palette); });
+    // As wide as the row can shrink: the row takes the list's width, and a long name
+    // ends in an ellipsis rather than making the list scroll sideways.
+    item.setSizeHint(QSize(row->minimumSizeHint().width(), row->sizeHint().height()));
+    // The list reports the row's accessible name for the item.
+    item.setData(Qt::AccessibleTextRole, row->accessibleName());
+    list.setItemWidget(&item, row);
+    item.content = content;
+}
+
+// Makes the list show `contents` in their order, touching only the rows that differ.
+void showContents(QListWidget& list, const std::vector<RowContent>& contents, Date now)
+{
+    // First, so that the rows below a removed one are found in place.
+    removeUnlisted(list, contents);
+    int row = 0;
+    for (const RowContent& content : contents) {
+        RecordingItem& item = itemInPlace(list, row, content.recording.folderName());
+        if (item.content != content)
+            setContent(list, item, content, now);
+        ++row;
+    }
+}
+
+// Where the list is scrolled to. The recording at the top edge is kept by name, since rows may
+// come and go above it.
+struct ScrollPlace {
+    bool isAtTop = true;
+    int value = 0;
+    std::optional<QString> topName;
+    // The upper edge of that recording's row in the viewport; above it when the row is cut off.
+    int topEdge = 0;
+};
+
+ScrollPlace scrollPlace(const QListWidget& list)
+{
+    ScrollPlace place;
+    if (const QListWidgetItem* top = list.itemAt(QPoint(0, 0))) {
+        place.topName = folderNameOf(*top);
+        place.topEdge = list.visualItemRect(top).top();
+    }
+    const QScrollBar* bar = list.verticalScrollBar();
+    place.isAtTop = bar->value() == bar->minimum();
+    place.value = bar->value();
+    return place;
+}
+
+void restoreScrollPlace(QListWidget& list, const ScrollPlace& place)
+{
+    // A list at its top stays there, so a new recording comes into view above the others.
+    if (place.isAtTop) {
+        list.scrollToTop();
+        return;
+    }
+    QListWidgetItem* top = place.topName ? itemNamed(list, *place.topName) : nullptr;
+    // With the top recording gone, the one that followed it takes its place.
+    if (top == nullptr)
+        list.verticalScrollBar()->setValue(place.value);
+    // Only when it moved: a style that scrolls by pixels may have left the row partly cut off.
+    else if (list.visualItemRect(top).top() != place.topEdge)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -152,6 +291,9 @@
         return;
     selectedName_ = name;
     showSelectionInList();
+    // A newly selected recording is brought into view.
+    if (QListWidgetItem* item = selectedName_ ? itemNamed(*list_, *selectedName_) : nullptr)
+        list_->scrollToItem(item);
     showDetail();
     emit selectedRecordingNameChanged(selectedName_);
 }
@@ -167,30 +309,34 @@
 {
     const RecordingLibrary& library = environment_.library;
     const Date now = environment_.clock.now();
+    std::vector<RowContent> contents;
+    contents.reserve(library.recordings().size());
+    for (const Recording& recording : library.recordings()) {
+        const bool isInProgress = isRecordingInProgress(recording);
+        contents.push_back(
+            RowContent{recording, isInProgress, RecordingRow::information(recording, isInProgress, now)});
+    }
+    // Both are read before the rows change.
+    const ScrollPlace place = scrollPlace(*list_);
+    const bool selectionWasListed = selectedName_ && itemNamed(*list_, *selectedName_) != nullptr;
     {
-        // Without the blocker, clear() would change the selection, and selectRow would reset
-        // selectedName_ to nullopt.
+        // Removing the selected item makes the list select a neighbour. Without the blocker,
+        // selectRow would take that for the user's choice and change selectedName_.
         const QSignalBlocker blocker(list_);
-        list_->clear();
-        for (const Recording& recording : library.recordings()) {
-            auto* item = new QListWidgetItem(list_);
-            item->setData(folderRole, recording.folderName());
-            auto* row = new RecordingRow(recording, isRecordingInProgress(recording), now);
-            // The list outlives its rows, which are its viewport's children.
-            row->setBackdrop([list = list_](const QPalette& palette) { return StyleBackdrop::rows(*list, palette); });
-            // As wide as the row can shrink: the row takes the list's width, and a long name
-            // ends in an ellipsis rather than making the list scroll sideways.
-            item->setSizeHint(QSize(row->minimumSizeHint().width(), row->sizeHint().height()));
-            // The list reports the row's accessible name for the item.
-            item->setData(Qt::AccessibleTextRole, row->accessibleName());
-            list_->setItemWidget(item, row);
-        }
+        showContents(*list_, contents, now);
     }
     // The message waits for the first load, so a library still loading shows an empty list
     // instead.
     emptyLibrary_->setVisible(library.hasLoaded() && library.recordings().empty());
-    // The items are new, so the selection is found again by name.
+    // The selected item may be new or gone, so the selection is found again by name.
     showSelectionInList();
+    // A selected recording that the list did not hold until now is brought into view. Otherwise
+    // the list stays where the user left it, wherever the selection is.
+    QListWidgetItem* selected = selectedName_ ? itemNamed(*list_, *selectedName_) : nullptr;
+    if (selected != nullptr && !selectionWasListed)
+        list_->scrollToItem(selected);
+    else
+        restoreScrollPlace(*list_, place);
     showDetail();
 }
 
@@ -199,15 +345,11 @@
     // Blocked so that marking the row does not come back through selectRow.
     const QSignalBlocker blocker(list_);
     list_->clearSelection();
-    // Only the first item with the name is selected; with no name or no match, nothing is.
-    for (int row = 0; selectedName_ && row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        if (item->data(folderRole).toString() == *selectedName_) {
-            item->setSelected(true);
-            list_->setCurrentItem(item);
-            list_->scrollToItem(item);
-            break;
-        }
+    // With no name, or one the list does not hold, nothing is selected. Where the list is scrolled
+    // to afterwards is the callers' matter.
+    if (QListWidgetItem* item = selectedName_ ? itemNamed(*list_, *selectedName_) : nullptr) {
+        item->setSelected(true);
+        list_->setCurrentItem(item);
     }
     showSelectedRows();
 }
@@ -229,7 +371,7 @@
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     // The list allows one selection at most, so the front item is the selected one.
     setSelectedRecordingName(
-        selected.isEmpty() ? std::nullopt : std::optional<QString>(selected.front()->data(folderRole).toString()));
+        selected.isEmpty() ? std::nullopt : std::optional<QString>(folderNameOf(*selected.front())));
 }
 
 void RecordingsView::showDetail()
@@ -242,8 +384,8 @@
             : recording->isDamaged                 ? Detail::damaged
                                                    : Detail::replay;
     // Nothing changed: the widget stays, so a replay is not restarted each time the list is
-    // rebuilt. The last condition forces a build on the first call, when neither widget exists
-    // yet.
+    // brought up to date. The last condition forces a build on the first call, when neither widget
+    // exists yet.
     if (detail == detail_ && recording == detailRecording_ && (replay_ != nullptr || placeholder_ != nullptr))
         return;
     detail_ = detail;
@@ -292,7 +434,7 @@
     // A right click off the items, or on a recording the library no longer has, opens nothing.
     if (item == nullptr)
         return;
-    const std::optional<Recording> recording = environment_.library.recording(item->data(folderRole).toString());
+    const std::optional<Recording> recording = environment_.library.recording(folderNameOf(*item));
     if (!recording)
         return;
     // exec blocks until the menu closes, then the unique_ptr deletes it.
